The score entry window works out a golfer's card through the program's shared group buffer and leaves it there. Once a last hole is typed, or when a save stops at a refused handicap index, `state_.group` holds scores that were never stored, and they survive a Cancel.

Scores that are not stored should stay in the window. Whenever the window finishes scoring, saving or trying to add a group, the shared buffer should hold the group as last read or written. A page with a refused index should not be scored at all. Figures on screen and saved results stay as they are.

The window keeps two copies of a group. `stored_` is the group as last read or written, and `state_.group` is the buffer that the whole program shares. `load()` makes them equal by reading the record and copying the buffer into `stored_`. The trouble is that later work in the window changes the shared buffer without putting it back, so the two copies drift apart while the user is only typing.

The clearest case is `show_completed_card`. It copies `stored_`, replaces one entry with the card as typed, assigns the result to `state_.group` and runs the scorer there. It then shows the figures and returns. Nothing has been saved, yet the shared buffer now contains the typed card. If the user presses Cancel, the file is right and the buffer is wrong, and code that trusts `state_.group` afterwards would work with scores nobody stored.

`score_card` does the same during a save. It assigns the page to `state_.group` and runs the scorer, and it copies the result back when the card could be scored. In `save_score_page` this happens inside the loop that also calls `store_row`, so a row can be scored before the next row has been checked. When `store_row` refuses a later row, the function returns false with the earlier typed rows still in the buffer.

Take a tournament with 18 holes and a golfer in row 1 whose stored holes are all 0. The user types 4 in every cell. When the last hole is typed and the card is scored, the present code leaves eighteen 4s in `state_.group.entries[0]`, while `stored_.entries[0]` still has eighteen 0s. With the new code the scorer sees the same eighteen 4s and the same figures are shown, but when `show_completed_card` returns, the buffer again has the eighteen 0s.

As a second example, row 1 has a complete new card in a format that scores completed cards, and the handicap index of row 2 is changed to "abc". Today row 1 goes through the scorer, row 2 is refused, and the buffer keeps row 1's new card although the page was not written. In the new version row 2 is refused while the page is still being read. The scorer never runs and the buffer is not touched.

The scorer itself has to keep working on `state_.group`. `CardScorer` takes the `State` and a slot number and writes the totals into that entry of the buffer, so I cannot simply hand it a separate group. The right shape is a loan: put the group in the buffer, run the scorer, copy the result out, and give the buffer back what it held. A small class with a destructor does this and also covers a scorer that leaves by an exception.

I considered assigning `state_.group = stored_` at the end of both functions, as `search()` already does when no golfer is chosen. That works for today's paths, but it spreads the rule over every exit, and a later early return would break it again. With one function, `run_scorer`, both callers share the loan and only decide what to do with the result.

The two callers treat a failed scoring differently, and that has to survive. `score_card` leaves the group alone when the card cannot be scored. `show_completed_card` passes the entry on even then, with `scored` false, because `show_figures` may still need the entry for the handicap figure. So `run_scorer` returns both the group as the scorer left it and whether the card was scored. Without a scorer it returns the group unchanged with `scored` false, which is what the `scorer_ &&` test amounts to now.

In `save_score_page` I separate reading from scoring. The first loop reads and checks every row into a local copy, and the second runs the scorer on the named rows with at least one hole entered. The condition for scoring is the same as before. One consequence is that the scorer for row 1 now finds the other rows as typed instead of as stored. The scorer is defined as working out the totals of its own slot, so the saved totals should not differ.

`store_row` can now write straight into the local copy. The separate `entry` variable protected nothing, because a refusal returns and discards the whole local `group` anyway. `store_row` still compares the index text with `stored_`, which does not change until the save succeeds.

The end of the save needs care because there are three outcomes. If the group is written, `stored_` takes the new page. If the user chooses to reload after another opener's change, `load()` has already refreshed `stored_`. If the write fails or the user keeps typing, `stored_` is still the old group. In all three cases `stored_` is the correct content for the buffer, so one assignment after the decision is enough. It must come before the tournament record is written, because a failure there returns false although the group is already in the file.

That assignment also preserves something a caller might rely on. After a successful save the buffer probably held the saved cards already, at least those that went through the scorer. Once scoring only borrows the buffer, that would no longer follow by itself, so the save has to put the written group there explicitly.

`next()` has a related gap. When the last group is shown it calls `grow_groups_to`, which writes empty groups and probably uses the shared buffer for that. If it returns false, the window stays on its group with no reload, and the buffer may hold something else. I restore it from `stored_` there, in the same way as `search()` does. When the growth succeeds, `show_group` reads the new group and nothing more is needed.

Tests should pin down the buffer as well as the form. One should type a full card, check the gross and net figures, and then check that `state.group` still equals the stored group. Another should put a refused index in row 2 and use a scorer that counts its calls, expecting no call and an unchanged buffer. A third should save successfully and compare the buffer with the group read back from the file. A scorer that changes the entry and then fails is also worth a case, since the saved entry must not take those changes.

@@ -24,6 +24,45 @@
   return std::any_of(e.hole_scores, e.hole_scores + holes, [](std::int8_t score) { return score != 0; });
 }
 
+// Whether the entry's card goes to the scorer when its page is stored.
+bool has_card_to_score(Format format, const GolferEntry& e, int holes) {
+  return e.name[0] != 0 && any_hole_scored(e, holes) && scores_completed_card(format);
+}
+
+// Lends state.group, where the scorer looks for its card, to a group that is
+// not stored, and puts back what the buffer held when the loan ends: typed
+// scores never stay behind in the shared buffer.
+class BorrowedGroupBuffer {
+ public:
+  BorrowedGroupBuffer(State& state, const GroupBuffer& group) : state_(state), held_(state.group) {
+    state_.group = group;
+  }
+  ~BorrowedGroupBuffer() { state_.group = held_; }
+  BorrowedGroupBuffer(const BorrowedGroupBuffer&) = delete;
+  BorrowedGroupBuffer& operator=(const BorrowedGroupBuffer&) = delete;
+
+ private:
+  State& state_;
+  const GroupBuffer held_;
+};
+
+// A group as the scorer left it after working on one of its rows.
+struct ScoredGroup {
+  GroupBuffer group{};
+  bool scored = false;  // false without a scorer or for a card it cannot score
+};
+
+// Runs the scorer on a row of the group; state.group is the same afterwards.
+ScoredGroup run_scorer(const CardScorer& scorer, State& state, const GroupBuffer& group, int row) {
+  ScoredGroup result;
+  result.group = group;
+  if (!scorer) return result;
+  const BorrowedGroupBuffer borrowed(state, group);
+  result.scored = scorer(state, row).is_ok();
+  result.group = state.group;
+  return result;
+}
+
 }  // namespace
 
 void ScoreEntryModel::show_group(int group) {
@@ -38,6 +77,8 @@
 void ScoreEntryModel::load() {
   // After a failed read (told) the group shows empty; OK then finds the file changed and writes nothing.
   (void)read_record(state_, RecordKind::group, group_);
+  // From here on state_.group holds what stored_ holds; what is typed stays in
+  // the fields until the page is saved.
   stored_ = state_.group;
   for (int row = 1; row <= rows_; ++row) load_row(row);
 }
@@ -72,8 +113,9 @@
   else if (team_window_ && entry.name[0] != 0) fields.handicap_index.text = score_handicap_text(format, entry);
 }
 
-// Copies the row's fields into its entry. False, after telling the user,
-// when the handicap text is refused.
+// Copies the row's fields into `e`, the row's entry in a page being put
+// together; neither stored_ nor state_.group takes them. False, after telling
+// the user, when the handicap text is refused.
 bool ScoreEntryModel::store_row(GolferEntry& e, int row) {
   const Format format = format_of(state_.header);
   const ScoreEntryForm::Row& fields = row_fields(row);
@@ -111,18 +153,23 @@
 }
 
 bool ScoreEntryModel::save_score_page() {
-  // Every row is checked before the group is written, so a refused index
-  // leaves the whole page as it was stored.
+  // The page is put together in a copy. Every row is read and checked before
+  // any card is scored, so a refused index leaves the whole page as it was
+  // stored and never reaches the scorer.
   GroupBuffer group = stored_;
   for (int row = 1; row <= rows_; ++row) {
-    GolferEntry entry = group.entries[row - 1];
-    if (!store_row(entry, row)) return false;
-    group.entries[row - 1] = entry;
-    if (entry.name[0] != 0 && any_hole_scored(entry, hole_count_) && scores_completed_card(format_of(state_.header)))
-      score_card(group, row);
-  }
-  if (!save_group_or_reload(state_, group_, stored_, group, [this] { load(); })) return false;
-  stored_ = group;
+    if (!store_row(group.entries[row - 1], row)) return false;
+  }
+  const Format format = format_of(state_.header);
+  for (int row = 1; row <= rows_; ++row) {
+    if (has_card_to_score(format, group.entries[row - 1], hole_count_)) score_card(group, row);
+  }
+  const bool saved = save_group_or_reload(state_, group_, stored_, group, [this] { load(); });
+  if (saved) stored_ = group;
+  // Written, reloaded or refused: stored_ is now the group as last read or
+  // written, and the shared buffer follows it.
+  state_.group = stored_;
+  if (!saved) return false;
   if (!write_record(state_, RecordKind::tournament, state_.current_tournament)) return false;
   for (int row = 1; row <= rows_; ++row) load_row(row);
   return true;
@@ -130,17 +177,17 @@
 
 // Runs the scorer on the row of the group; a card it cannot score is left as it is.
 void ScoreEntryModel::score_card(GroupBuffer& group, int row) {
-  if (!scorer_) return;
-  state_.group = group;
-  if (scorer_(state_, row)) group = state_.group;
-}
-
+  const ScoredGroup result = run_scorer(scorer_, state_, group, row);
+  if (result.scored) group = result.group;
+}
+
+// Shows the figures of the row's card as typed. Nothing is stored: the card
+// goes to the scorer in a copy of the group and only its figures are kept.
 void ScoreEntryModel::show_completed_card(int row) {
   GroupBuffer group = stored_;
   group.entries[row - 1] = card_of_row(row);
-  state_.group = group;
-  bool scored = scorer_ && scorer_(state_, row).is_ok();
-  show_figures(row, state_.group.entries[row - 1], scored);
+  const ScoredGroup result = run_scorer(scorer_, state_, group, row);
+  show_figures(row, result.group.entries[row - 1], result.scored);
 }
 
 void ScoreEntryModel::previous() {
@@ -149,13 +196,20 @@
 
 void ScoreEntryModel::next() {
   if (!save_score_page()) return;
-  if (group_ < state_.header.group_count || grow_groups_to(state_, group_ + 1)) show_group(group_ + 1);
+  if (group_ >= state_.header.group_count && !grow_groups_to(state_, group_ + 1)) {
+    // The window stays on its group, so the shared buffer does too, whatever
+    // the attempt to add a group left in it.
+    state_.group = stored_;
+    return;
+  }
+  show_group(group_ + 1);
 }
 
 void ScoreEntryModel::search() {
   if (!save_score_page()) return;
   auto place = select_golfer(state_);
   if (!place) {
+    // Listing the golfers may have read other groups into the shared buffer.
     state_.group = stored_;
     return;
   }
